The timings and curves of a brick's animations are written as bare numbers across the constructor, StartRemoval, StepMove, UpdateActive and GetAnimatedDrawState. Some of them depend on each other: the removal delay is right only while it uses the same fade rate as the update, and the clock's starting point repeats the range of the bounce speed. Retuning one place silently breaks the other, and UpdateActive mixes this arithmetic with the state changes. Give the rates and durations one definition each, and separate the curves from the state handling. Motion, drawing and the sequence of random draws must stay exactly as they are.

The weakness is coupling that nothing in the code states. StartRemoval sets m_fade to 4.0f * delay + 1.0f, and UpdateActive lowers m_fade by 4.0f * dt. The promise that a brick stays fully shown for the delay holds only because both places contain the same literal. If someone makes the fade quicker by changing the update to 5 per second, a delay of 0.5 s still starts the fade at 3. It then reaches 1 after 0.4 s, so the delay is wrong although nobody touched it.

The constructor has the same problem. NewBounceSpeed returns 0.8f plus a random share of 0.3f, and the constructor maps that range back to a clock start with (m_bounceSpeed - 0.8f) / 0.3f * 10.0f. If the spread grew to 0.4 in NewBounceSpeed alone, the clock could start at about 13.3 s instead of within the first 10 s. Naming the minimum and the spread once removes that trap.

The remaining numbers are not all shared, but they are scattered. The move rate is in StepMove, the stretch growth at the top of UpdateActive, the appear rate in its middle, and the lengths of shake, push and flash at its end. Anyone tuning how a brick feels has to find them inside conditions that also change m_state, m_animations and m_kind. I want these values together at the top of the anonymous namespace, where kMaxStretch and kBounceSeconds already are.

Constants alone would fix the coupling but leave UpdateActive as hard to read as before. I therefore also move the arithmetic into small free functions: StepStretch, StepAppear, StepDisappear, BounceOffset and StepTimer for the update, and ApplyAppear, ApplyDisappear and ApplyStretch for the draw state. What remains in the member functions is mostly the decision about which animation runs and what happens when it ends.

I considered private member functions instead. They would need declarations in MatchBrick.h, which the board, the bonuses and the effects probably all include, and they would still have access to every field. Free functions receive only the values they work on, so their signatures show that a curve cannot change the brick's state. StepTimer is the exception, because it takes m_animations by reference in order to clear one bit.

I also considered one table of timers covering all the animations. The bounce, the two fades and the shake each do something different while they run or when they end, so a table would need callbacks for most of its entries. Only push and flash are pure timers: they add dt and clear their bit at 0.45 s and 0.25 s. The shake shares that part and then also draws offsets, so it calls StepTimer and keeps its own code for the offsets.

The shake needs care because its offsets come from Opal::RandRange, which uses the process-wide generator. The present code adds dt, perhaps draws two offsets, and then checks for the end at 0.5 s. With a step of 0.0625 s, the time goes from 0.4375 to exactly 0.5, int(50.0f) % 2 is 0, and two values are drawn in the very update that ends the shake. In the new code StepTimer clears the bit first, but the drawing stays inside the block that was entered while the bit was set. The same two values are drawn, and later draws from the generator do not shift.

The stretch has a case that is easy to lose. It grows while the brick moves with m_fallY above 0 and is below kMaxStretch, and it relaxes when the brick is not moving or m_fallY is exactly 0. A moving brick with a negative m_fallY matches neither condition and keeps its stretch, and so does a falling brick that has already reached the maximum. StepStretch therefore needs a third outcome that returns the value unchanged, and it must not treat everything other than growth as relaxing.

For the fades, clamping with std::min and std::max gives the same values as assigning 1 or 0 after the comparison, and the returned bool reports the same end condition. The bounce can be clamped the same way. At present m_bounceProgress may pass 1 briefly while p holds the limited copy, and it is set back to 1 in the same update. If I clamp the field directly, p is no longer needed and the stored result does not change.

The draw state has one detail to preserve as well. StartAppear stores -delay in m_fade, and while that value is not positive the alpha is 0 but the scales stay 1. ApplyAppear returns early in that case with alpha 0. ApplyDisappear takes over the check against 1, so a brick still in its removal delay is drawn in full. Both functions use FadeScale for the growth from half size to full size, which the present code writes out twice.

A removal with a delay of 0.5 s makes a good numerical check. Under the present lines m_fade starts at 3, and steps of 0.0625 s lower it by 0.25 each. After nine steps it is 0.75, so q is 0.5, r is 0.25, and the scales are 1.15 and 0.9 before any stretch. After twelve steps, or 0.75 s, it reaches 0 and the brick is emptied. Under the new lines kDisappearRate is 4 in both places, so the start, the squash and the end fall on the same steps with the same values.

A second check is a box-free brick at the full stretch of 1.25 with no fade running. The present code divides scaleX by 1.0625 and multiplies scaleY by 1.25, and ApplyStretch does the same with kStretchNarrowing at 0.25. The test of GetBoxLevel stays in GetAnimatedDrawState, because whether a box suppresses the stretch is a rule about the brick and not part of the curve.

I keep the order of the float operations in every expression that moves, because a regrouped product could differ in its last bit. The existing comment in StartRemoval explains the delay with the values 4, 3 and 0.25 s, and it remains correct since the rate keeps its value. The public functions keep their signatures and results, so the board's calls to StartRemoval and GameMatch's calls to StartShake need no attention.

A test should pin down the relations more than the numbers. After StartRemoval with a delay, the draw state should stay at alpha 1 and scale 1 for that delay, then squash, then fade to nothing in a further quarter of a second. With a fixed seed, a complete shake should use the same number of random values as before, including those drawn in its last update. It is also worth checking that a brick moving upwards with some stretch left does not relax, since that is the case a later simplification of StepStretch would most easily break.

@@ -18,14 +18,46 @@
 
 namespace {
 
+// A falling brick's height grows up to kMaxStretch; its width narrows by the kStretchNarrowing
+// share of that growth.
 constexpr float kMaxStretch = 1.25f;
+constexpr float kStretchPerSecond = 2.0f;
+constexpr float kStretchNarrowing = 0.25f;
+
+// The share of its way a move covers per second at the start, and what that rate gains per second.
+constexpr float kMoveStartRate = 4.0f;
+constexpr float kMoveRateGrowth = 18.0f;
+// Pixels of way left up to which a move has no direction to bounce back from.
+constexpr float kFallThreshold = 1.0f;
+
+// The nominal length of a bounce and the range of the speeds that divide it.
 constexpr float kBounceSeconds = 0.3f;
+constexpr float kMinBounceSpeed = 0.8f;
+constexpr float kBounceSpeedSpread = 0.3f;
+// Pixels; p * (1 - p) is at most a quarter, so a bounce reaches 4 pixels.
+constexpr float kBounceFactor = 16.0f;
+
+// The body's animation clock starts somewhere in this many seconds.
+constexpr float kClockStartSeconds = 10.0f;
+
+// Change of the fade per second. A removal's start delay is counted in the same fade, so it must
+// use the same rate.
+constexpr float kAppearRate = 8.0f;
+constexpr float kDisappearRate = 4.0f;
+// The size at which a brick starts to appear and at which it vanishes.
+constexpr float kFadeMinScale = 0.5f;
+
+// Lengths of the plain timed animations, and the shake's largest offset in pixels.
+constexpr float kShakeSeconds = 0.5f;
+constexpr float kShakeReach = 3.0f;
+constexpr float kPushSeconds = 0.45f;
+constexpr float kFlashSeconds = 0.25f;
 
 // Divides the nominal 0.3 s of a bounce, so one lasts from about 0.27 s (speed 1.1) to 0.375 s
 // (speed 0.8).
 float NewBounceSpeed()
 {
-    return 0.8f + Opal::RandFloat(0.3f);
+    return kMinBounceSpeed + Opal::RandFloat(kBounceSpeedSpread);
 }
 
 // Values within the threshold count as 0, so a leftover of a pixel or less gives the landing no
@@ -35,6 +67,89 @@
     return v > threshold ? 1.0f : (v < -threshold ? -1.0f : 0.0f);
 }
 
+// Stretches while the brick falls and relaxes, at the pace of its bounce, once it stops or has no
+// vertical way left. A brick moving up keeps the stretch it has.
+float StepStretch(float stretch, bool moving, float fallY, float bounceSpeed, float dt)
+{
+    if (moving && fallY > 0.0f && stretch < kMaxStretch)
+        return std::min(stretch + kStretchPerSecond * dt, kMaxStretch);
+    if (stretch > 1.0f && (!moving || fallY == 0.0f))
+        return std::max(stretch - dt / kBounceSeconds * bounceSpeed, 1.0f);
+    return stretch;
+}
+
+// True once the brick is shown in full.
+bool StepAppear(float& fade, float dt)
+{
+    fade = std::min(fade + kAppearRate * dt, 1.0f);
+    return fade >= 1.0f;
+}
+
+// True once nothing of the brick is left.
+bool StepDisappear(float& fade, float dt)
+{
+    fade = std::max(fade - kDisappearRate * dt, 0.0f);
+    return fade <= 0.0f;
+}
+
+// Pushes back against the fall direction, at most 4 pixels at p = 0.5, and is 0 at both ends.
+float BounceOffset(float p, float fall)
+{
+    return -kBounceFactor * p * (1.0f - p) * fall;
+}
+
+// Advances a running timed animation and clears its bit at the end. The time is negative during a
+// start delay.
+void StepTimer(int32_t& animations, int32_t bit, float& time, float seconds, float dt)
+{
+    if (!(animations & bit))
+        return;
+    time += dt;
+    if (time >= seconds)
+        animations &= ~bit;
+}
+
+float FadeScale(float alpha)
+{
+    return kFadeMinScale + (1.0f - kFadeMinScale) * alpha;
+}
+
+void ApplyAppear(BrickDrawState& d, float fade)
+{
+    // Still in the start delay.
+    if (fade <= 0.0f) {
+        d.alpha = 0.0f;
+        return;
+    }
+    d.alpha = fade;
+    d.scaleX = d.scaleY = FadeScale(fade);
+}
+
+void ApplyDisappear(BrickDrawState& d, float fade)
+{
+    // Still in the start delay.
+    if (fade >= 1.0f)
+        return;
+    if (fade > 0.5f) {
+        // A squash before the fade. r peaks at 0.25 when the fade is 0.75, giving scales 1.15 and
+        // 0.9, and is back to 0 at 0.5, so the second half starts from normal size.
+        const float q = 2.0f * (1.0f - fade);
+        const float r = (1.0f - q) * q;
+        d.scaleX = 1.0f + 0.6f * r;
+        d.scaleY = 1.0f - 0.4f * r;
+        return;
+    }
+    d.alpha = 2.0f * fade;
+    d.scaleX = d.scaleY = FadeScale(d.alpha);
+}
+
+// At a stretch of 1.25 the height grows by 25 % and the width shrinks by about 6 %.
+void ApplyStretch(BrickDrawState& d, float stretch)
+{
+    d.scaleX /= 1.0f + (stretch - 1.0f) * kStretchNarrowing;
+    d.scaleY *= stretch;
+}
+
 }  // namespace
 
 MatchBrick::MatchBrick(const Grid& grid, LifeWatch life)
@@ -43,7 +158,7 @@
     // The body's animation clock starts somewhere in its first 10 s so that
     // neighbours run out of step; the bounce speed's draw (0.8..1.1) places
     // it without a draw of its own, and seeds the wings' spread.
-    m_renderTime = (m_bounceSpeed - 0.8f) / 0.3f * 10.0f;
+    m_renderTime = (m_bounceSpeed - kMinBounceSpeed) / kBounceSpeedSpread * kClockStartSeconds;
     // The float's bits make the seed because a plain cast of 0.8..1.1 could give only 0 or 1.
     m_wings = ButterflyWings(std::bit_cast<uint32_t>(m_bounceSpeed));
 }
@@ -143,7 +258,7 @@
     m_animations = BrickAnim::Disappear | (m_animations & BrickAnim::Push);
     // The fade drops by 4 per second and shows only below 1. A delay of 0.5 s starts it at 3: 0.5
     // s down to 1, then 0.25 s down to 0.
-    m_fade = 4.0f * delay + 1.0f;
+    m_fade = kDisappearRate * delay + 1.0f;
 }
 
 void MatchBrick::Remove()
@@ -210,15 +325,15 @@
     m_moveTime += dt;
     // Progress is the share of the way covered, at a rate growing from 4 per second, so a move
     // from rest takes about 0.18 s whatever its distance.
-    m_progress += (m_moveTime * 18.0f + 4.0f) * dt;
+    m_progress += (m_moveTime * kMoveRateGrowth + kMoveStartRate) * dt;
     const float dx = m_targetX - m_x;
     const float dy = m_targetY - m_y;
     m_offsetX = dx * m_progress;
     m_offsetY = dy * m_progress;
     if (m_progress < 1.0f) {
         if (!held) {
-            m_fallX = Sign(dx - m_offsetX, 1.0f);
-            m_fallY = Sign(dy - m_offsetY, 1.0f);
+            m_fallX = Sign(dx - m_offsetX, kFallThreshold);
+            m_fallY = Sign(dy - m_offsetY, kFallThreshold);
         }
         return;
     }
@@ -243,13 +358,8 @@
 
 void MatchBrick::UpdateActive(float dt)
 {
-    // Stretch while falling, relax after.
-    const bool moving = m_state == BrickState::Moving;
-    if (moving && m_fallY > 0.0f && m_stretch < kMaxStretch) {
-        m_stretch = std::min(m_stretch + 2.0f * dt, kMaxStretch);
-    } else if (m_stretch > 1.0f && (!moving || m_fallY == 0.0f)) {
-        m_stretch = std::max(m_stretch - dt / kBounceSeconds * m_bounceSpeed, 1.0f);
-    }
+    // Before the state is stepped, so it goes by the direction of the update before.
+    m_stretch = StepStretch(m_stretch, m_state == BrickState::Moving, m_fallY, m_bounceSpeed, dt);
 
     switch (m_state) {
     case BrickState::Moving:
@@ -283,15 +393,10 @@
     }
 
     if (m_animations & BrickAnim::Appear) {
-        m_fade += 8.0f * dt;
-        if (m_fade >= 1.0f) {
-            m_fade = 1.0f;
+        if (StepAppear(m_fade, dt))
             m_animations &= ~BrickAnim::Appear;
-        }
     } else if (m_animations & BrickAnim::Disappear) {
-        m_fade -= 4.0f * dt;
-        if (m_fade <= 0.0f) {
-            m_fade = 0.0f;
+        if (StepDisappear(m_fade, dt)) {
             m_animations = 0;
             m_kind = BrickKind::None;
             m_flags = 0;
@@ -310,14 +415,10 @@
     }
 
     if (m_animations & BrickAnim::Bounce) {
-        m_bounceProgress += dt / kBounceSeconds * m_bounceSpeed;
-        const float p = std::min(m_bounceProgress, 1.0f);
-        // Pushes back against the fall direction, at most 4 pixels at p = 0.5, and is 0 at both
-        // ends.
-        m_bounceX = -16.0f * p * (1.0f - p) * m_fallX;
-        m_bounceY = -16.0f * p * (1.0f - p) * m_fallY;
+        m_bounceProgress = std::min(m_bounceProgress + dt / kBounceSeconds * m_bounceSpeed, 1.0f);
+        m_bounceX = BounceOffset(m_bounceProgress, m_fallX);
+        m_bounceY = BounceOffset(m_bounceProgress, m_fallY);
         if (m_bounceProgress >= 1.0f) {
-            m_bounceProgress = 1.0f;
             m_animations &= ~BrickAnim::Bounce;
             m_bounceX = m_bounceY = m_fallX = m_fallY = 0.0f;
             m_bounceSpeed = NewBounceSpeed();
@@ -325,26 +426,16 @@
     }
 
     if (m_animations & BrickAnim::Shake) {
-        m_shakeTime += dt;
+        StepTimer(m_animations, BrickAnim::Shake, m_shakeTime, kShakeSeconds, dt);
         // New offsets are drawn only in even hundredths of a second; in odd ones the last pair
-        // stays.
+        // stays. The update that ends the shake may still draw a pair.
         if (m_shakeTime >= 0.0f && int(m_shakeTime * 100.0f) % 2 == 0) {
-            m_shakeX = Opal::RandRange(-3.0f, 0.0f);
-            m_shakeY = Opal::RandRange(-3.0f, 0.0f);
-        }
-        if (m_shakeTime >= 0.5f)
-            m_animations &= ~BrickAnim::Shake;
-    }
-    if (m_animations & BrickAnim::Push) {
-        m_pushTime += dt;
-        if (m_pushTime >= 0.45f)
-            m_animations &= ~BrickAnim::Push;
-    }
-    if (m_animations & BrickAnim::Flash) {
-        m_flashTime += dt;
-        if (m_flashTime >= 0.25f)
-            m_animations &= ~BrickAnim::Flash;
-    }
+            m_shakeX = Opal::RandRange(-kShakeReach, 0.0f);
+            m_shakeY = Opal::RandRange(-kShakeReach, 0.0f);
+        }
+    }
+    StepTimer(m_animations, BrickAnim::Push, m_pushTime, kPushSeconds, dt);
+    StepTimer(m_animations, BrickAnim::Flash, m_flashTime, kFlashSeconds, dt);
     // A frozen brick's picture stands still.
     if (GetFrozenLevel(m_flags) == 0) {
         m_renderTime += dt;
@@ -360,31 +451,12 @@
         return d;
     d.visible = true;
     d.position = {m_x + m_offsetX + m_bounceX, m_y + m_offsetY + m_bounceY};
-    if (m_animations & BrickAnim::Appear) {
-        const float a = m_fade;
-        if (a > 0.0f)
-            d.scaleX = d.scaleY = 0.5f + 0.5f * a;
-        d.alpha = a > 0.0f ? a : 0.0f;
-    } else if ((m_animations & BrickAnim::Disappear) && m_fade < 1.0f) {
-        const float p = m_fade;
-        if (p > 0.5f) {
-            // A squash before the fade.
-            const float q = 2.0f * (1.0f - p);
-            // Peaks at 0.25 when p = 0.75, giving scales 1.15 and 0.9, and is back to 0 at p =
-            // 0.5, so the fade starts from normal size.
-            const float r = (1.0f - q) * q;
-            d.scaleX = 1.0f + 0.6f * r;
-            d.scaleY = 1.0f - 0.4f * r;
-        } else {
-            d.alpha = 2.0f * p;
-            d.scaleX = d.scaleY = 0.5f + 0.5f * d.alpha;
-        }
-    }
-    if (GetBoxLevel(m_flags) == 0) {
-        // Narrows by a quarter of the stretch: at 1.25 the height grows by 25 % and the width
-        // shrinks by about 6 %.
-        d.scaleX /= 1.0f + (m_stretch - 1.0f) * 0.25f;
-        d.scaleY *= m_stretch;
-    }
+    if (m_animations & BrickAnim::Appear)
+        ApplyAppear(d, m_fade);
+    else if (m_animations & BrickAnim::Disappear)
+        ApplyDisappear(d, m_fade);
+    // A box does not stretch.
+    if (GetBoxLevel(m_flags) == 0)
+        ApplyStretch(d, m_stretch);
     return d;
 }
